The credit note reports, detailed and summary, list rows in date order but only give running totals in the page footer. To know what was credited on one day, the reader must add up rows by hand. After the last row of each date, print that day's amount total and row count.

Today noteLayout sets the height of the detail band and then goes straight to the page footer, whose totals are running ones: they accumulate from the start of the report and no page resets them. The layout has no group, so nothing prints when the date changes. The rows arrive in the order of date, line and article, so all the rows of one date are consecutive, which is what a group break needs.

I add a ReportGroup that breaks on KAR:FECHA, with a footer and no header, and I attach it in noteLayout so that both forms get it from a single place. Its totals are C::sum and C::count without the running flag, because a plain total covers the details since its band last printed. Reusing runningCount or C::runningSum would repeat the accumulated figures instead of giving the day's own. I could also print the date beside the label, but a group footer is probably printed once the next record has been read, so a field there might show the following day. The date already stands on each row above, so the label alone is enough.

Suppose two rows of 100.00 and 50.00 are dated 3 March and one row of 30.00 is dated 4 March. At present, the only totals are those of the page footer, which reach 180.00 and 3 rows at the end. With the group, 150.00 and 2 print after the second row, and 30.00 and 1 print after the third. The page footer should still reach 180.00 and 3, since its totals accumulate separately. Rows without a date come first and form a group of their own, so they get a subtotal too.

The positions hang from totalX, as in the page footer. At 9950 the label runs from 7150 to 8850, the count from 8950 to 9850 and the sum from 9950 to 10850. At 7500 everything moves left by 2450, and the sum ends at 8400. The count is of printed rows, so a note with several lines counts several times in the detailed form. A test should pin down that both layouts have one group on KAR:FECHA, that its totals are not running, and that two dates give separate subtotals while the footer keeps the overall sum. The extra band takes 300 per date, so long reports may need more pages, and any check on page counts has to allow for that.

@@ -2,8 +2,8 @@
  * Lays out the credit notes in a detailed and a summary form over the rows SalesKardexReport
  * reads. The constructor gives that base the key, the test for rows the key leaves out and the
  * layout chosen by `detailed`; the base calls back for the two headings when its files open. Both
- * layouts start from noteLayout, which supplies page heading and footer, and then fill in their
- * own detail controls.
+ * layouts start from noteLayout, which supplies the page heading, the totals of each day and the
+ * footer, and then fill in their own detail controls.
  */
 #include "sales/admin/reports/repnc.h"
 
@@ -47,12 +47,30 @@
         C::field(x + 600, 0, 600, "KAR:NUMERO", "@p#######p") };
 }
 
-// Page heading, column heads and the footer's running totals, the total under the column at `totalX`.
+// The totals of each day, printed after its last row: the key reads the rows by date first. Unlike the
+// page footer's they are not running, so each day starts again from zero.
+ReportGroup dayGroup(Mils totalX)
+{
+    ReportGroup day;
+    day.breakOn = "KAR:FECHA";
+    day.footer.height = 300;
+    day.footer.controls = {
+        C::line(totalX - 1000, 20, 1900, 0),
+        C::label(totalX - 2800, 50, 1700, "TOTAL DEL DIA :", ReportAlign::Right),
+        C::count(totalX - 1000, 50, 900, "@n11"),
+        C::sum(totalX, 50, 900, "KAR:TOTAL", amountPicture),
+    };
+    return day;
+}
+
+// Page heading, column heads, the totals of each day and the footer's running totals, both sums under
+// the column at `totalX`.
 ReportLayout noteLayout(const std::vector<std::pair<Mils, const char*>>& heads, Mils totalX)
 {
     ReportLayout layout = headedLayout(
         { PaperSize::A4, PaperOrientation::Landscape, noteMargin, 400, 400 }, noteFont, noteWidth, heads);
     layout.detail.height = 200;
+    layout.groups.push_back(dayGroup(totalX));
     layout.pageFooter.height = 350;
     // The footer hangs from totalX: at 9950 the label runs from 7150 to 8850, the count from 8950
     // to 9850 and the sum from 9950 to 10850.
